When XDG_RUNTIME_DIR names a private folder whose path is too long to hold a Unix socket, `socketPath()` returns an empty string, even though the folder under the temp directory might serve perfectly well. An empty result means that every start of Kelvo runs on its own, so folders opened later are not handed to the running one.

Please let the temp folder stand in for this case too, under the same ownership and permission conditions as today. The result should be empty only when neither place is usable. Paths that are returned today must stay the same.

`socketPath()` chooses a folder first and looks at the length of the socket's path afterwards. If XDG_RUNTIME_DIR starts with a slash and passes `isPrivateDirectory()`, it becomes `directory`, and the branch that makes the folder under `QDir::tempPath()` is skipped. Only then is "/kelvo.sock" appended and the size compared with `sizeof(sockaddr_un::sun_path)`. A path that is too long ends in `return {}`, because the choice of folder has already been made.

So the two reasons for turning down the runtime folder have different consequences. A folder with the wrong owner or mode leads to the temp folder, while a private folder with a long name leads to nothing at all. The header documents the empty result as the case where neither place is usable, and says that every start then runs on its own. For a long runtime path that is a needless loss, because the second place has not been tried.

With the 108 bytes that `sun_path` has on Linux, the longest usable path is 107 bytes. The suffix "/kelvo.sock" takes 11 of them, which leaves 96 for the folder. Login sessions usually have a short runtime folder, but a container, a sandbox or a test environment can easily set one deep inside a build tree. The user sees no explanation there, only a second Kelvo where the first should have received the folders.

I want to judge each candidate folder completely before moving on to the next. A helper, `socketIn()`, takes a folder and returns the path of the socket in it, or an empty array when the folder is not private or the path does not fit. `socketPath()` then asks it about the runtime folder, and asks it about the temp folder if the first answer is empty. I could instead add a length condition to the existing `if`, but the suffix would then have to be counted there and the final length check would still be needed for the temp folder. Asking the same question twice is easier to follow.

The length rule itself exists twice at present, once in `connectTo()` and once in `socketPath()`, with a comment that promises they agree. Since the rule now also decides which folder is taken, I prefer to have it in one place, `fitsSocketAddress()`. It keeps the comparison as it is: an empty path is refused, and so is one whose size equals the size of `sun_path`. `connectTo()` still copies the bytes into a zero-initialised `sockaddr_un`, so its need for a terminating zero byte is met by the same bound.

Take a private runtime folder whose path is 100 bytes long, a temp path of /tmp and a user id of 1000. Under the present lines the candidate is 111 bytes long, which is not below 108, and the result is empty. Under the new lines `socketIn()` returns an empty array for that folder, `fallbackDirectory()` makes or finds /tmp/kelvo-1000, and the result is /tmp/kelvo-1000/kelvo.sock, provided that this folder is private. With /run/user/1000 as a private runtime folder, both versions give /run/user/1000/kelvo.sock, and the temp folder is not made.

The conditions on the folders do not move. The runtime value must still begin with a slash, and both candidates still go through `isPrivateDirectory()`, which requires a real directory owned by this user with no rights for group or others. The result of `mkdir()` remains unexamined, since the folder often exists already and the check that follows decides either way. One effect is new: a start with an overlong runtime folder now makes the temp folder, which it did not do before. That is exactly what the fallback needs.

If the temp path is too long as well, or its folder belongs to someone else, `socketIn()` returns an empty array for it too. `QFile::decodeName()` turns that into an empty string, so a caller that tests for emptiness sees what it sees today. The program's main function passes the result of `socketPath()` on to `forward()` and `answers()`, and it needs no adjustment. Two starts with the same environment and the same private folders arrive at the same path, because the choice depends on nothing else.

A test should create a private folder with a path of more than 96 bytes, set XDG_RUNTIME_DIR to it and expect the same fallback path that an open runtime folder already yields. The boundary deserves its own pair of cases: a folder of 96 bytes is still used on Linux, and one of 97 bytes gives way to the temp folder. It is better to derive those numbers from `sizeof(sockaddr_un::sun_path)` than to write them out, because other systems have a smaller field. A last case with an overlong temp path as well should expect an empty string.

The comment at the top of the source describes the exchange but not where the socket lies, so I add a sentence on the order of the two places. The header's description of the fallback mentions only a folder that others can enter. Its closing words about neither place being usable fit the new behaviour better than the old, so its wording can wait for a separate touch-up.

@@ -5,6 +5,10 @@
  * thread of SingleInstanceServer is busy. Accepted paths reach the server through a queued signal;
  * the server's own calls to the listener block until they are done, so they must not be made from
  * the listener's thread.
+ *
+ * socketPath() looks for a place for the socket in the user's runtime directory first and in a
+ * folder under the temp directory second. A place counts only if it is private to the user and its
+ * path is short enough for a socket address.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -50,6 +54,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether `path` can be the address of a Unix socket. A path that exactly fills sun_path is refused
+// too, because it leaves no room for the terminating zero byte: with the 108 bytes of Linux, 107 is
+// the longest path.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // Closes the descriptor at the end of the scope, on each early return as well. Copying is ruled
 // out because two owners would close the same number twice; a negative value is held but not
 // closed.
@@ -77,9 +89,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
-    // A path that exactly fills sun_path is refused too, which leaves at least one zero byte from
-    // the initialisation as the terminator: with the 108 bytes of Linux, 107 is the longest path.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
+    // A path that fits leaves at least one zero byte from the initialisation as the terminator.
+    if (!fitsSocketAddress(encoded))
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
@@ -93,6 +104,28 @@
     return fd;
 }
 
+// The path of the socket in `directory`; empty when the folder is not private to this user or when
+// the path would be too long. connectTo() has the same limit, so a path returned here can also be
+// connected to.
+QByteArray socketIn(const QByteArray& directory)
+{
+    const QByteArray path = directory + "/kelvo.sock";
+    if (!isPrivateDirectory(directory) || !fitsSocketAddress(path))
+        return {};
+    return path;
+}
+
+// The folder under the temp directory that stands in for the runtime directory, made if it is
+// missing. The result of mkdir() is not looked at: the folder usually exists from an earlier start,
+// and someone else may have made it first, so the caller has to check it in either case.
+QByteArray fallbackDirectory()
+{
+    const QByteArray directory =
+        QFile::encodeName(QDir::tempPath()) + "/kelvo-" + QByteArray::number(::getuid());
+    ::mkdir(directory.constData(), 0700);
+    return directory;
+}
+
 // Never below zero, because poll() takes a negative timeout as a wait without end.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -106,25 +139,15 @@
 
 QString socketPath()
 {
-    static constexpr char name[] = "/kelvo.sock";
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray directory;
-    if (runtime.startsWith('/') && isPrivateDirectory(runtime)) {
-        directory = runtime;
-    } else {
-        // The result of mkdir() is not looked at: the folder usually exists from an earlier start,
-        // and the check that follows decides in either case.
-        directory = QFile::encodeName(QDir::tempPath()) + "/kelvo-" + QByteArray::number(::getuid());
-        ::mkdir(directory.constData(), 0700);
-        // Someone else may have made it first: only a folder that is ours alone will do.
-        if (!isPrivateDirectory(directory))
-            return {};
-    }
-    const QByteArray path = directory + name;
-    // The same limit as in connectTo(), so a path returned here can also be connected to. An empty
-    // result means that there is no usable place for the socket.
-    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path))
-        return {};
+    QByteArray path;
+    if (runtime.startsWith('/'))
+        path = socketIn(runtime);
+    // The temp folder is made only when the runtime directory will not do, be it for its rights or
+    // for its length.
+    if (path.isEmpty())
+        path = socketIn(fallbackDirectory());
+    // Still empty when there is no usable place for the socket.
     return QFile::decodeName(path);
 }
 
